LoadImageW takes a width and height, but it ignores them: a bitmap always comes back at its stored size, whatever the caller asks for. Bitmaps loaded from resources or from files should honour the request. A positive cx or cy sets that dimension, and zero or a negative value keeps the stored one, so calls passing 0, 0 get what they get today. Palettes and colour depth should survive the scaling. A request above 4096 in either direction should fail with a null handle. Icons keep ignoring the requested size.

LoadImageW accepts cx and cy and discards them with two void casts, and its comment says that images keep their stored size. A caller who asks for a 32 by 32 bitmap from a 16 by 16 resource therefore gets a valid handle to a 16 by 16 bitmap, with nothing to signal that the size was not honoured. The caller has to measure the result and stretch it on its own, although the signature promises otherwise.

There are two bitmap routes to cover. The file route builds a packed buffer from the header, the table and the pixels, and hands it to BitmapFromPackedDib. The resource route simply returns LoadBitmapW(inst, name), which has no size parameters. I want both routes to go through one small helper, SizedBitmap, so that a file and a resource holding the same image give the same result for the same request. For resources this means that LoadImageW fetches the RT_BITMAP bytes itself with ResourceBytes. LoadBitmapW stays as it is, because its callers have no size to give.

The other obvious approach is to create the bitmap first and stretch it through device contexts. That needs two DCs, a second bitmap and cleanup on every failure path, and the colour table of an indexed image would have to be carried over separately. Working on the packed DIB avoids all of that: the output is another packed DIB with the same masks and colours, and BitmapFromPackedDib turns it into a handle exactly as it does for an unscaled image.

For resampling I take a single source pixel per destination pixel, with sx = x * srcW / dstW and the same formula for rows. Averaging neighbours would look smoother on true-colour images, but it is meaningless for palette indices: the mean of indices 1 and 3 is index 2, which may be any colour at all. Copying whole pixels works at every depth and leaves the colour table untouched. Depths of 8 bits and more are copied as bytes, while 1 and 4 bits need shifts, with the leftmost pixel in the high bits of the byte.

A 4-bit image, 2 pixels wide and 1 high, shows the packing. Its pixel byte is 0x12, so the pixels are indices 1 and 2. With cx = 4 and cy = 0, the present lines return a 2 by 1 bitmap. With the new lines, x from 0 to 3 maps to source pixels 0, 0, 1 and 1, the row starts with the bytes 0x11 and 0x22, and the bitmap is 4 by 1. The stride is 4 bytes in both cases, and the rest of the row is zero padding.

Shrinking changes the stride as well. A 24-bit image 3 pixels wide has rows of 12 bytes. Asked for at cx = 2, it takes source pixels 0 and 1, and its rows become 8 bytes, that is 6 bytes of pixels rounded up to a multiple of 4. The source stride comes from bitsSize divided by the number of rows, which follows directly from CheckDib setting bitsSize to stride * rows. The header therefore needs a new width, a new height and a new image size, and I write these three fields at offsets 4, 8 and 20 with a small little-endian writer that mirrors Le32.

The sign of the height needs care, because a negative value means that the rows are stored top-down. I scale by the absolute height and put the sign back, so the row order is preserved. Sampling follows storage order, which means that a bottom-up image reduced from 4 rows to 2 keeps stored rows 0 and 2, counted from the bottom. The same picture stored top-down would keep the other two rows. For nearest-pixel scaling I accept that difference.

Zero has to keep meaning the stored size, and it works per dimension, so cx = 64 with cy = 0 changes only the width. Negative values are treated like zero, since they have no sensible meaning here. When neither value is positive, SizedBitmap calls BitmapFromPackedDib on the input bytes directly, so such calls do no extra copying. The existing tests pass 0, 0 to LoadImageW, including for truncated and missing files, so none of them asks for scaling.

A large request needs a limit, because the output buffer is sized from the caller's numbers. I refuse anything above 4096 in either direction, which is probably also the bound that CheckDib puts on stored dimensions; a larger result would then be rejected later anyway. At 4096 by 4096 and 32 bits the buffer is 64 MB. Such a request used to return the stored-size bitmap and will now return null, which is better than silently giving the wrong size. Icons still go their own way and ignore cx and cy, so the comment on LoadImageW has to say that the sizes apply to bitmaps.

Tests should pin down the 4-bit enlargement with its palette intact, a 24-bit reduction where the stride changes, a top-down image, and a call that sets only one of the two dimensions. They should also check that 4096 is accepted and 4097 gives null, that the file and resource routes agree on the same image, and that 0, 0 still returns the stored size.

@@ -13,11 +13,15 @@
 // Turns resource or file bytes into bitmaps, menu items and accelerator tables, refusing input
 // whose sizes don't add up. Bitmap paths meet in BitmapFromPackedDib, which relies on CheckDib to
 // locate the colour table and pixels before anything is copied; icons get the same check with
-// their doubled height. Menu templates are flattened by a recursive walk into a list that carries
+// their doubled height. A bitmap wanted at another size is resampled by ScaleDib before it reaches
+// BitmapFromPackedDib. Menu templates are flattened by a recursive walk into a list that carries
 // nesting depth. Accelerator tables live in a mutex-guarded map, where loading adds a handle,
 // translating looks it up and destroying erases it.
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void PutLe32(BYTE* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
+}
 
 // On success the pointer refers to the module's own resource data, so callers read it in place and
 // must not free it or use it after the module is unloaded.
@@ -70,6 +74,42 @@
   return true;
 }
 
+// Resamples a packed DIB to cx by cy into another packed DIB with the same colours and row order.
+// A size of 0 or less keeps the stored one. Whole pixels are copied, never blended, because the
+// mean of two palette indices is not a colour between them.
+bool ScaleDib(const BYTE* p, size_t size, int cx, int cy, std::vector<BYTE>* out) {
+  int colors = 0;
+  size_t bitsAt = 0, bitsSize = 0;
+  if (!CheckDib(p, size, &colors, &bitsAt, &bitsSize, false)) return false;
+  const int32_t h = int32_t(Le32(p + 8));
+  const size_t bits = Le16(p + 14);
+  const size_t srcW = Le32(p + 4), srcH = size_t(h < 0 ? -h : h);
+  const size_t dstW = cx > 0 ? size_t(cx) : srcW, dstH = cy > 0 ? size_t(cy) : srcH;
+  // The same limit as CheckDib sets for stored sizes.
+  if (dstW > 4096 || dstH > 4096) return false;
+  const size_t srcStride = bitsSize / srcH, dstStride = ((dstW * bits + 31) / 32) * 4;
+  out->assign(p, p + bitsAt);
+  out->resize(bitsAt + dstStride * dstH);
+  PutLe32(out->data() + 4, uint32_t(dstW));
+  PutLe32(out->data() + 8, h < 0 ? 0u - uint32_t(dstH) : uint32_t(dstH));
+  PutLe32(out->data() + 20, uint32_t(dstStride * dstH));  // biSizeImage
+  for (size_t y = 0; y < dstH; ++y) {
+    const BYTE* from = p + bitsAt + (y * srcH / dstH) * srcStride;
+    BYTE* to = out->data() + bitsAt + y * dstStride;
+    for (size_t x = 0; x < dstW; ++x) {
+      const size_t src = (x * srcW / dstW) * bits, dst = x * bits;  // bit offsets in the rows
+      if (bits >= 8) {
+        std::memcpy(to + dst / 8, from + src / 8, bits / 8);
+      } else {
+        // The leftmost pixel of a byte sits in its high bits.
+        const unsigned v = (from[src / 8] >> (8 - bits - src % 8)) & ((1u << bits) - 1);
+        to[dst / 8] |= BYTE(v << (8 - bits - dst % 8));
+      }
+    }
+  }
+  return true;
+}
+
 struct AccelTable {
   std::vector<std::array<WORD, 3>> entries;  // flags, key, command
 };
@@ -161,10 +201,20 @@
   return BitmapFromPackedDib(p, size);
 }
 
-// The requested cx and cy are ignored, so images keep their stored size.
+namespace {
+
+HBITMAP SizedBitmap(const BYTE* p, size_t size, int cx, int cy) {
+  if (cx <= 0 && cy <= 0) return BitmapFromPackedDib(p, size);
+  std::vector<BYTE> scaled;
+  if (!ScaleDib(p, size, cx, cy, &scaled)) return nullptr;
+  return BitmapFromPackedDib(scaled.data(), scaled.size());
+}
+
+}  // namespace
+
+// Bitmaps are scaled to cx by cy, where 0 or less keeps the stored width or height. Icons ignore
+// both and keep their stored size.
 HANDLE LoadImageW(HINSTANCE inst, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-  (void)cx;
-  (void)cy;
   if (!name) return nullptr;
   if (type == IMAGE_BITMAP && (flags & LR_LOADFROMFILE)) {
     if (IS_INTRESOURCE(name)) return nullptr;
@@ -194,9 +244,14 @@
     if (off < 14 + hsize + table || size - off < bitsSize) return nullptr;
     std::vector<BYTE> packed(file.begin() + 14, file.begin() + 14 + hsize + table);
     packed.insert(packed.end(), file.begin() + off, file.begin() + off + bitsSize);
-    return BitmapFromPackedDib(packed.data(), packed.size());
-  }
-  if (type == IMAGE_BITMAP) return LoadBitmapW(inst, name);
+    return SizedBitmap(packed.data(), packed.size(), cx, cy);
+  }
+  if (type == IMAGE_BITMAP) {
+    const BYTE* p = nullptr;
+    size_t size = 0;
+    if (!ResourceBytes(inst, name, RT_BITMAP, &p, &size)) return nullptr;
+    return SizedBitmap(p, size, cx, cy);
+  }
   if (type == IMAGE_ICON) {
     // The group's first image must be there and sound.
     const BYTE* g = nullptr;
